When sector 0 of a FAT32 or NTFS volume is unreadable or wiped, opening it gives up on the layout and falls back to single-sector clusters on an unknown file system, though such volumes keep a copy of their boot sector elsewhere. This is the damage people come to a rescue with. Opening should take the layout from that copy when it demonstrably belongs to a volume starting at the source's first sector. A readable sector 0 lost only to a bad neighbour should count as recognised. Otherwise, the open result must keep describing sector 0 alone. A sector 0 still signed as another boot sector must stay unrecognised.

Both opening paths learn the volume's layout from a single call, ProbeBootSector, which reads sector 0 and parses it. If it returns nothing, FinishOpen takes its else branch: kFileSystemOther, the fallback sector size, one sector per cluster and a ClusterPhase of -1. The -1 means that the deep scan has to infer the phase. So one lost sector removes everything the volume says about itself, and the rest of the run works from guesses.

For a rescue program this is the ordinary case rather than a rare one. Sector 0 is lost when it goes bad, when something zeroes the start of the partition, or when a format begins and is stopped. FAT32 and NTFS both allow for this. FAT32 keeps a copy of its boot sector, customarily in sector 6. NTFS keeps one in the sector right after those it counts, which is normally the last sector of the partition.

The parser needs no change for this. ParseBootSector takes a pointer to 512 bytes and does not care where they came from, and the fields it reads are the same in a copy. What is missing is deciding where to look and whether to believe what is there. I keep that in free functions in an unnamed namespace, because they need only the PlatformSource and the length, and the class declaration can stay as it is.

The harder part is belief. A whole disk whose last partition is NTFS may carry that partition's copy in the disk's own last sector. Its cluster phase counts from the partition's start, so applying it to the disk would misplace every cluster. Each copy contains the number that settles this. The NTFS total at offset 40 must equal the number of the sector where the copy was found, because the copy follows exactly that many sectors when the volume starts at sector 0. The FAT32 field at offset 50 must say 6, and the FAT32 total at offset 32 must fit the source.

A volume can have sectors larger than 512 bytes, and for an image file nothing outside the volume says so. I therefore try 512, 1024, 2048 and 4096 in turn and require the copy to name the size under which it was found. Trying only the system's sector size would work for many partitions, but an image of a 4096-byte volume would be missed, because the image path passes 512 as its fallback.

FAT32 is tried before NTFS because a partition may have held both. Formatting as FAT32 leaves the old NTFS copy at the far end untouched. Formatting as NTFS puts its own boot file over the first 8 KiB, which covers sector 6 at the usual 512-byte size. If both copies are present there, the FAT32 one is therefore probably the later.

There is a trap in the page cache. A cached read fails for every sector of a 4 KiB page that holds one bad sector, and with 512-byte sectors, sectors 0 and 6 are in the same page. A plain read of the FAT32 copy would thus fail in exactly the case where sector 0 is physically bad. ReadWholeSector therefore makes one attempt with ReadUncached after a failed ReadAt. The buffer is a PageAlignedBytes of one whole sector, since uncached reads usually demand alignment and whole sectors.

The same effect works the other way round. If sector 5 is bad, sector 0 may be intact and still fail its cached read. So FindBootSector first reads sector 0 again through ReadWholeSector and parses it. If that succeeds, sector 0 really was recognised, and the open result says so, which it does not today.

If sector 0 can be read, is not recognised, and still ends in 55 AA, I stop there. It is then probably a partition table or the boot sector of a file system the parser does not know, such as exFAT, and a leftover NTFS copy at the end would describe a volume that has since been replaced. The price is that a damaged FAT32 or NTFS boot sector whose signature survived also stays unrecognised. I prefer that to calling a live exFAT volume NTFS. A file system that leaves sector 0 unsigned can still get the layout of the volume it replaced, which for a rescue of lost documents is often the one wanted.

OpenResult is documented as telling what the probe of sector 0 found, so bootSectorRecognised stays false when the layout comes from a copy. Setting it to true would be tempting, because a front end may use it to decide what to say about the file system. But it would change the meaning of a documented field, and the geometry already carries the file system type for anyone who asks. Hence FoundBootSector holds the layout and, separately, whether it came from sector 0.

Take an image of 1048576 bytes, which is 2048 sectors of 512, with sector 0 zeroed. Sector 2047 holds an NTFS copy with 8 sectors per cluster and a total of 2047. Today the open yields kFileSystemOther, SectorsPerCluster 1 and ClusterPhase -1. With the change, sector 6 holds nothing, the last sector parses as NTFS with 512-byte sectors, and 2047 equals its position. The result is kFileSystemNtfs with 8 sectors per cluster and the phase the parser gives, while bootSectorRecognised is still false.

Now take an image of 8388608 bytes made from a volume with 4096-byte sectors, also with sector 0 zeroed. Its copy begins at byte 8384512, which is sector 2047 at that size. The present code falls back to 512 bytes per sector. The new code finds no signed sector at the ends for 512, 1024 and 2048, then matches at 4096 and opens with BytesPerSector 4096. If the first image were instead a wiped disk whose NTFS partition starts at sector 64, the copy in sector 2047 would give a total of 1983, the comparison would fail, and the fallback would stand as it does today.

The cost falls only on sources whose sector 0 is not recognised: one more read of sector 0 and at most eight small reads, each repeated once past the cache if it fails. On a drive that retries slowly, opening can take noticeably longer, but a correct layout is worth that once. Sources too short for a copy are not read past their end, because the sector counts are checked first. ReadAt leaves the platform's position alone, and a recognised sector 0 returns before any of this runs.

Tests should pin both copies with a zeroed sector 0, the 4096-byte image, and a copy whose total does not match its position. They should also cover a sector 0 signed 55 AA with a valid NTFS copy at the end, which must stay unrecognised. Two more cases need a platform whose cached reads fail for the whole first page. In one, sector 0 is bad and sector 6 is readable uncached, which should give the FAT32 layout with bootSectorRecognised false. In the other, only a neighbour is bad, which should give true.

@@ -2,9 +2,124 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vellumark {
+
+namespace {
+
+// Where a FAT32 volume customarily keeps the copy of its boot sector. The
+// boot sector names the place too, but with sector 0 lost there is only the
+// custom to go by; the copy found there must then name it.
+constexpr std::int64_t kFat32CopySector = 6;
+
+// The sector sizes a volume may have been formatted with. Nothing outside
+// the volume tells which: an image file has no sector size of its own.
+constexpr std::uint32_t kCopySectorSizes[] = {512, 1024, 2048, 4096};
+
+// Where the fields that place a copy stand in a boot sector.
+constexpr std::size_t kFatTotalSectorsAt = 32;   // 4 bytes
+constexpr std::size_t kNtfsTotalSectorsAt = 40;  // 8 bytes
+constexpr std::size_t kFat32CopySectorAt = 50;   // 2 bytes
+constexpr std::size_t kSignatureAt = 510;        // 55 AA
+
+// The layout a source gives of itself, and whether its sector 0 gave it or
+// a copy did.
+struct FoundBootSector {
+  std::optional<BootSectorInfo> info;
+  bool inSectorZero = false;
+};
+
+// A field of up to 8 bytes. One of 8 bytes with its top bit set comes out
+// negative, and so equals no sector number.
+std::int64_t LittleEndian(const std::uint8_t* bytes, int size) {
+  std::uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<std::int64_t>(value);
+}
+
+bool HasBootSignature(const PageAlignedBytes& bytes) {
+  return bytes[kSignatureAt] == 0x55 && bytes[kSignatureAt + 1] == 0xAA;
+}
+
+// Reads one sector of bytes.size() bytes. A cached read fails for every
+// sector of the page that holds a bad one, and with sectors of 512 bytes the
+// FAT32 copy shares its page with sector 0: a read that fails is tried once
+// past the cache.
+bool ReadWholeSector(PlatformSource& platform, std::int64_t sector, PageAlignedBytes& bytes) {
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t got = platform.ReadAt(bytes.data(), bytes.size(), sector * count);
+  if (got == count) return true;
+  return got < 0 && platform.ReadUncached(bytes.data(), bytes.size(), sector * count) == count;
+}
+
+// Reads a sector and parses it as a boot sector of the given file system,
+// whose sectors must be of the size it was read with.
+std::optional<BootSectorInfo> ReadCopy(PlatformSource& platform, std::int64_t sector, std::uint8_t fileSystemType,
+                                       PageAlignedBytes& bytes) {
+  if (!ReadWholeSector(platform, sector, bytes) || !HasBootSignature(bytes)) return std::nullopt;
+  const auto info = ParseBootSector(bytes.data());
+  if (!info || info->FileSystemType != fileSystemType || info->BytesPerSector != bytes.size()) return std::nullopt;
+  return info;
+}
+
+// The FAT32 copy, when it names the sector it lies in (its volume then starts
+// at the source's first sector) and the volume fits the source.
+std::optional<BootSectorInfo> FindFat32Copy(PlatformSource& platform, std::int64_t length, std::uint32_t sectorSize) {
+  const std::int64_t sectors = length / sectorSize;
+  if (sectors <= kFat32CopySector) return std::nullopt;
+  PageAlignedBytes bytes(sectorSize);
+  const auto info = ReadCopy(platform, kFat32CopySector, kFileSystemFat32, bytes);
+  if (!info || LittleEndian(bytes.data() + kFat32CopySectorAt, 2) != kFat32CopySector) return std::nullopt;
+  const std::int64_t total = LittleEndian(bytes.data() + kFatTotalSectorsAt, 4);
+  if (total <= kFat32CopySector || total > sectors) return std::nullopt;
+  return info;
+}
+
+// The NTFS copy, in the source's last sector. It follows the sectors that the
+// volume counts, so that their number is the copy's own sector number when the
+// volume starts at the source's first sector. The copy of a partition at the
+// end of a whole disk counts fewer: its layout is not the disk's.
+std::optional<BootSectorInfo> FindNtfsCopy(PlatformSource& platform, std::int64_t length, std::uint32_t sectorSize) {
+  const std::int64_t last = length / sectorSize - 1;
+  if (last <= 0) return std::nullopt;
+  PageAlignedBytes bytes(sectorSize);
+  const auto info = ReadCopy(platform, last, kFileSystemNtfs, bytes);
+  if (!info || LittleEndian(bytes.data() + kNtfsTotalSectorsAt, 8) != last) return std::nullopt;
+  return info;
+}
+
+// FAT32 goes first: formatting as FAT32 leaves an older NTFS copy at the end
+// of the source alone, while formatting as NTFS writes over the first sectors.
+std::optional<BootSectorInfo> FindBootSectorCopy(PlatformSource& platform, std::int64_t length) {
+  for (const std::uint32_t sectorSize : kCopySectorSizes) {
+    if (const auto info = FindFat32Copy(platform, length, sectorSize)) return info;
+  }
+  for (const std::uint32_t sectorSize : kCopySectorSizes) {
+    if (const auto info = FindNtfsCopy(platform, length, sectorSize)) return info;
+  }
+  return std::nullopt;
+}
+
+// What sector 0 says of the volume or, when it is lost, what the copy of it
+// says that the volume keeps elsewhere.
+FoundBootSector FindBootSector(PlatformSource& platform, std::int64_t length) {
+  if (const auto info = ProbeBootSector(platform)) return {info, true};
+  PageAlignedBytes first(kBootSectorSize);
+  if (ReadWholeSector(platform, 0, first)) {
+    // Only a bad sector beside it had failed the probe.
+    if (const auto info = ParseBootSector(first.data())) return {info, true};
+    // Not lost but something else: a partition table, or the boot sector of
+    // another file system. A copy would be left from what was there before.
+    if (HasBootSignature(first)) return {std::nullopt, false};
+  }
+  return {FindBootSectorCopy(platform, length), false};
+}
+
+}  // namespace
 
 SectorSource::SectorSource(std::unique_ptr<PlatformSource> platform)
     : platform_(std::move(platform)), window_(kWindowSize) {}
@@ -51,13 +166,13 @@
     CloseSource();
     return failed;
   }
-  const auto boot = ProbeBootSector(*platform_);
+  const FoundBootSector boot = FindBootSector(*platform_, *length);
   std::uint32_t systemSectorSize = platform_->PartitionSectorSize().value_or(512);
   if (systemSectorSize == 0) systemSectorSize = 512;
-  FinishOpen(*length, boot, systemSectorSize);
+  FinishOpen(*length, boot.info, systemSectorSize);
   sourcePath_ = devicePath;
   sourceName_ = displayName;
-  return {OpenError::None, boot.has_value()};
+  return {OpenError::None, boot.inSectorZero};
 }
 
 OpenResult SectorSource::OpenImageFileAfresh(const std::string& path) {
@@ -79,11 +194,11 @@
     CloseSource();
     return failed;
   }
-  const auto boot = ProbeBootSector(*platform_);
-  FinishOpen(length, boot, 512);
+  const FoundBootSector boot = FindBootSector(*platform_, length);
+  FinishOpen(length, boot.info, 512);
   sourcePath_ = path;
   sourceName_ = path;
-  return {OpenError::None, boot.has_value()};
+  return {OpenError::None, boot.inSectorZero};
 }
 
 OpenResult SectorSource::Failed(OpenError error) const {
@@ -104,6 +219,8 @@
     opened_.ClusterPhase = boot->ClusterPhase;
     opened_.FileSystemType = boot->FileSystemType;
   } else {
+    // Neither sector 0 nor a copy of it gave a layout: clusters of one
+    // sector, and a phase that the deep scan infers.
     opened_.FileSystemType = kFileSystemOther;
     opened_.BytesPerSector = fallbackBytesPerSector;
     opened_.SectorsPerCluster = 1;
